The lifecycle tests leave several promises of start-up, launch and run end unpinned. Please cover these cases:

- Start-up should be checked for the UTF-16 module path, an empty UTF-16 target folder, no system error and no folder journal.
- The end of a run should remove the journal that run created, after success or failure, and leave one it did not create.
- No result code other than success may start the product's program, and a failure should name the result.
- Launch paths should be tested with folders whose double-byte text nears or exceeds the path buffer.

Existing checks must stay.

The lifecycle code has a small contract: fill the record at start-up, build the launch path, launch after success, remove the run's journal and shut down. The tests pin most of it, but they stop short in four places. All four gaps concern what a user is left with when a run begins or ends, so I treat them as one piece of work.

The first gap is in the start-up checks. They compare `app.modulePath` with `GetModuleFileNameA` and go on to fields such as `cancelRequested` and `autoMode`. `AppState` also has `modulePathWide`, `targetFolderWide`, `systemError` and `folderJournalCreated`, and the start-up checks do not look at them. If start-up left any of these unset, the test would still pass.

Those fields matter. `TargetFolderOf` uses the UTF-16 folder as soon as its first unit is not zero, so a leftover value there would name a wrong folder even with empty text. A stray `folderJournalCreated` would claim a journal that this run never wrote. I therefore expect an empty wide folder, a `systemError` of 0 and `FALSE` for the journal flag, and I compare `modulePathWide` with what `GetModuleFileNameW` returns.

The second gap is `RemoveRunJournal`. It is declared beside the other lifecycle functions, and its contract says that the journal the run wrote goes once every step is taken, or as the last act of a run that failed. I want a small fixture that creates a real journal through `CreateFolderJournal`, appends one step and closes the file. An invented file with the right name would test less, because the real one is hidden and is written the way a run writes it.

For the removal I run the same sequence with `RESULT_OK` and with `ERR_WRITE`, since the contract names both endings. The target folder also holds `product.txt`. I take a `SnapshotTree` before the journal exists and compare it with one taken after the removal. That shows that the journal is gone and also that the product's file kept its contents and its last-write time.

The opposite case is just as important. A journal left by an interrupted run is what the next run needs in order to undo the damage. If the current run fails before it creates its own, `folderJournalCreated` is still `FALSE`, and the older journal must stay. The comment on that field ties removal to a journal that the worker created, so I expect the folder to be identical before and after the call. I do not assert what happens to the flag itself, because the contract does not say.

The third gap is in the refused launches. Today the loop goes through `RESULT_CANCELLED`, `RESULT_TARGET_RUNNING` and `ERR_TAMPERED`, all in the single folder `failed`. `RESULT_PASSWORD_REFUSED` and `RESULT_ALREADY_NEW` are missing, and so are the other failure codes. `RESULT_ALREADY_NEW` is the one most easily got wrong, because that run ends as a success and yet must launch nothing.

Take `RESULT_ALREADY_NEW`, whose value is 4. If `LaunchAfterSuccess` treated it as a success, the present test would pass, because it never sets that value. With the wider set, the program would start in the folder made for 4, `launched.txt` would appear there, and the failure would read "result 4". The result codes run without a gap from `ERR_FIRST` to `ERR_LAST`, so a loop covers those 18 codes, and with the four outcomes below them the test makes 22 refused launches.

Adding the codes to the existing list would be shorter, but every launch would still share one folder, and a marker there would not say which result was to blame. One subfolder per result costs 22 small copies of the program and makes a failure readable. The folder for the case without a program name stays separate, as it is now.

The present copy loop also ignores what `CopyFileA` returns. A failed copy would leave nothing to start, and the missing marker would then look like a correct refusal. The fixture's `SetUp` already asserts its own copy, so I move that into a helper, `PlaceProgram`, and use it for every folder. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The timing argument of that test stays as it is. The refused launches come first, then a launch that must work, and its marker shows that the earlier ones have had at least as long. The further 200 ms wait stays too. Only its comment needs mending, because it speaks of two folders.

The fourth gap is in the path cases. The long folders in the table are ASCII, so their bytes and their UTF-16 units are equal in number. With "ソ", which takes two bytes, they differ. "C:\\" followed by 127 of them is 257 bytes but 130 units. With the separator and "p" the path is 259 bytes and just fits with its terminator, while "pp" makes 260 bytes and must be refused, although that is only 133 units.

The text field of the folder is also larger than the path buffer: `PATH_TEXT_SIZE` is 520 bytes, while the buffer's limit is 260. Doubling the run of "ソ" gives a folder of 511 bytes and 257 units, which `AppState` can hold in both forms but `BuildLaunchPath` can never write. The table expects a refusal there, and the existing guard bytes behind the buffer then check that nothing is written past it.

All of these tests except the start-up checks set the target folder in both forms, and today each place that sets it does so with its own `strcpy` and `lstrcpyW` pair. Only the path table checks the text's length first. A single `SetTargetFolder` that checks both lengths before copying keeps the two forms in step, and the path table keeps its check of the program's length. No production code changes, and the existing expectations about refused and successful launches remain.

@@ -1,4 +1,4 @@
-// Start-up, the launch of the product's program after success, and shut-down.
+// Start-up, the run's journal, the launch of the product's program after success, and shut-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,12 +6,23 @@
 #include <vector>
 
 #include "app/lifecycle.h"
+#include "support/folder_journal.h"
 #include "support/restore_journal.h"
 #include "tests/helpers/test_support.h"
 
 using namespace zevtest;
 
 namespace {
+
+// Sets the target folder as a resolved run holds it, in its text and in UTF-16.
+void SetTargetFolder(AppState* app, const std::string& folder)
+{
+    const std::wstring wide = WideOf(folder);
+    ASSERT_LT(folder.size(), sizeof(app->targetFolder));
+    ASSERT_LT(wide.size(), sizeof(app->targetFolderWide) / sizeof(WCHAR));
+    strcpy(app->targetFolder, folder.c_str());
+    lstrcpyW(app->targetFolderWide, wide.c_str());
+}
 
 // Only argv[1] decides: it must begin with '-' followed by 'F' or 'f', anything after those two
 // characters is allowed, and later arguments are ignored. The result is 1 for automatic mode, 0
@@ -71,6 +82,9 @@
     char modulePath[MAX_PATH];
     GetModuleFileNameA(nullptr, modulePath, sizeof(modulePath));
     EXPECT_STREQ(app.modulePath, modulePath);
+    WCHAR modulePathWide[MAX_PATH];
+    GetModuleFileNameW(nullptr, modulePathWide, MAX_PATH);
+    EXPECT_STREQ(app.modulePathWide, modulePathWide);
     EXPECT_STREQ(app.title, "zev Self Extract Updater");
     for (const char* text : {app.targetFolder, app.oldVersion, app.newVersion, app.copyright, app.launchProgram})
         EXPECT_STREQ(text, "");
@@ -84,6 +98,11 @@
     EXPECT_EQ(app.cancelRequested, 0);
     // Set from "-f" in argv[1], the same rule ParseAutoMode follows.
     EXPECT_EQ(app.autoMode, 1);
+    // A wide folder that is not empty would be taken for the target folder, whatever the text says.
+    EXPECT_STREQ(app.targetFolderWide, L"");
+    EXPECT_EQ(app.systemError, 0u);
+    // No journal yet: the end of the run must not take another run's for its own.
+    EXPECT_EQ(app.folderJournalCreated, FALSE);
 
     // The heap takes blocks until shut-down destroys it.
     EXPECT_NE(HeapAlloc(app.heap, HEAP_ZERO_MEMORY, 64), nullptr);
@@ -101,6 +120,56 @@
     ShutDown(&app, richEdit);
 }
 
+// The journal in the target folder at the end of a run, beside a file of the product.
+class RunJournalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZeroMemory(&app, sizeof(app));
+        ASSERT_NO_FATAL_FAILURE(SetTargetFolder(&app, temp.path()));
+        WriteFileText(temp / "product.txt", "kept");
+    }
+
+    // Leaves a journal of one step in the target folder, written and closed as a run does it.
+    void LeaveJournal()
+    {
+        FolderPath folder = TargetFolderOf(&app);
+        FolderJournal journal;
+        ASSERT_TRUE(CreateFolderJournal(&journal, &folder));
+        EXPECT_TRUE(AppendJournalStep(&journal, STEP_ADD, "added.txt", ""));
+        CloseFolderJournal(&journal);
+        ASSERT_TRUE(PathExists(temp / FOLDER_JOURNAL_NAME));
+    }
+
+    TempFolder temp;
+    AppState app;
+};
+
+TEST_F(RunJournalTest, TheJournalTheRunCreatedGoesAndNothingElse)
+{
+    const TreeSnapshot before = SnapshotTree(temp.path());
+    for (ResultCode result : {RESULT_OK, ERR_WRITE}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+        app.result = result;
+        app.folderJournalCreated = TRUE;
+        RemoveRunJournal(&app);
+        const TreeSnapshot after = SnapshotTree(temp.path());
+        EXPECT_TRUE(after == before) << "result " << result << ": " << DescribeDifference(before, after);
+    }
+}
+
+// An interrupted run's journal is what the next run undoes it from: a run that failed before it
+// created its own must leave it.
+TEST_F(RunJournalTest, AJournalTheRunDidNotCreateStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    const TreeSnapshot before = SnapshotTree(temp.path());
+    app.result = ERR_WRITE;
+    RemoveRunJournal(&app);
+    const TreeSnapshot after = SnapshotTree(temp.path());
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
+}
+
 struct LaunchPathCase {
     // An empty expected value means BuildLaunchPath must return FALSE.
     std::string folder, program, expected;  // expected empty: refused
@@ -110,6 +179,9 @@
 {
     // This is 3 bytes for "C:\\", 196 bytes of 'f' and 1 closing backslash.
     const std::string folder200 = "C:\\" + std::string(196, 'f') + "\\";  // 200 bytes
+    // 3 bytes and 127 characters of two bytes: 257 bytes, but only 130 UTF-16 units.
+    std::string folder257 = "C:\\";
+    for (int i = 0; i < 127; ++i) folder257 += "ソ";
     const LaunchPathCase cases[] = {
         {"D:\\Apps\\Tool\\", "bin\\run.exe", "D:\\Apps\\Tool\\bin\\run.exe"},
         {"D:\\Apps\\Tool", "bin\\run.exe", "D:\\Apps\\Tool\\bin\\run.exe"},
@@ -125,17 +197,19 @@
         {folder200.substr(0, 199), std::string(59, 'p'), folder200 + std::string(59, 'p')},
         {folder200.substr(0, 199), std::string(60, 'p'), ""},
         {std::string(259, 'f'), "p", ""},
+        // The buffer holds bytes, so bytes count and not characters: 257 + 1 + 1 fits, one more
+        // does not, nor does a folder whose text (511 bytes) is longer than the buffer by itself.
+        {folder257, "p", folder257 + "\\p"},
+        {folder257, "pp", ""},
+        {folder257 + folder257.substr(3), "run.exe", ""},
     };
     for (const LaunchPathCase& c : cases) {
         AppState app;
         ZeroMemory(&app, sizeof(app));
-        // strcpy into the fixed fields needs room for the terminator, so each case is checked to
-        // fit first.
-        ASSERT_LT(c.folder.size(), sizeof(app.targetFolder));
+        // strcpy into the fixed field needs room for the terminator, so the program is checked to
+        // fit first, as SetTargetFolder checks the folder.
         ASSERT_LT(c.program.size(), sizeof(app.launchProgram));
-        strcpy(app.targetFolder, c.folder.c_str());
-        // The folder is kept both narrow and wide, so both are filled with the same text.
-        lstrcpyW(app.targetFolderWide, WideOf(c.folder).c_str());
+        ASSERT_NO_FATAL_FAILURE(SetTargetFolder(&app, c.folder));
         strcpy(app.launchProgram, c.program.c_str());
         // The buffer has 16 bytes past the limit handed to BuildLaunchPath, prefilled with '#'.
         // The loop below catches any write past the limit, on refusal as well as on success.
@@ -158,12 +232,17 @@
     void SetUp() override
     {
         ZeroMemory(&app, sizeof(app));
-        CreateDirectoryA((temp / "bin").c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA(BinaryPath("tests/launch_marker.exe").c_str(), (temp / "bin\\run.exe").c_str(), FALSE))
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(temp.path()));
+        ASSERT_NO_FATAL_FAILURE(SetTargetFolder(&app, temp.path()));
+        strcpy(app.launchProgram, "bin\\run.exe");
+    }
+
+    // Puts a copy of the marker program into an existing folder, given with its closing backslash.
+    void PlaceProgram(const std::string& folder)
+    {
+        ASSERT_TRUE(CreateDirectoryA((folder + "bin").c_str(), nullptr)) << folder;
+        ASSERT_TRUE(CopyFileA(BinaryPath("tests/launch_marker.exe").c_str(), (folder + "bin\\run.exe").c_str(), FALSE))
             << "tests/launch_marker.exe must be built";
-        strcpy(app.targetFolder, temp.path().c_str());
-        lstrcpyW(app.targetFolderWide, WideOf(temp.path()).c_str());
-        strcpy(app.launchProgram, "bin\\run.exe");
     }
 
     // Bounded wait for the marker: the shell starts the program and returns at once.
@@ -194,40 +273,43 @@
 
 TEST_F(LaunchAfterSuccessTest, NothingIsStartedAfterAFailureOrWithoutAProgram)
 {
-    // Each refused launch gets a folder of its own; a launch that does happen afterwards shows
-    // how long a started program takes to leave its marker.
-    TempFolder failed, empty;
+    // Every result but RESULT_OK, and none of them may start the program. The failure codes run
+    // without a gap.
+    std::vector<ResultCode> refusals = {RESULT_CANCELLED, RESULT_TARGET_RUNNING, RESULT_PASSWORD_REFUSED,
+                                        RESULT_ALREADY_NEW};
+    for (ResultCode code = ERR_FIRST; code <= ERR_LAST; ++code) refusals.push_back(code);
+
+    // Each refused launch gets a folder of its own, so that a marker tells which result started the
+    // program; a launch that does happen afterwards shows how long a started program takes to
+    // leave its marker.
+    TempFolder refused, empty;
+    auto folderOf = [&refused](ResultCode result) { return refused / ("result" + std::to_string(result)); };
     // Each folder gets its own copy of run.exe, so a missing marker means the launch was refused,
     // not that there was nothing to start.
-    for (const TempFolder* folder : {&failed, &empty}) {
-        CreateDirectoryA((*folder / "bin").c_str(), nullptr);
-        CopyFileA((temp / "bin\\run.exe").c_str(), (*folder / "bin\\run.exe").c_str(), FALSE);
-    }
-    // None of these results is RESULT_OK, and none of them may start the program.
-    for (ResultCode result : {RESULT_CANCELLED, RESULT_TARGET_RUNNING, ERR_TAMPERED}) {
+    for (ResultCode result : refusals) {
+        ASSERT_TRUE(CreateDirectoryA(folderOf(result).c_str(), nullptr)) << "result " << result;
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(folderOf(result) + "\\"));
+        ASSERT_NO_FATAL_FAILURE(SetTargetFolder(&app, folderOf(result) + "\\"));
         app.result = result;
-        strcpy(app.targetFolder, failed.path().c_str());
-        lstrcpyW(app.targetFolderWide, WideOf(failed.path()).c_str());
         LaunchAfterSuccess(&app);
     }
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(empty.path()));
+    ASSERT_NO_FATAL_FAILURE(SetTargetFolder(&app, empty.path()));
     app.result = RESULT_OK;
-    strcpy(app.targetFolder, empty.path().c_str());
-    lstrcpyW(app.targetFolderWide, WideOf(empty.path()).c_str());
     // Here the result is OK but no program is named.
     app.launchProgram[0] = '\0';
     LaunchAfterSuccess(&app);
 
-    strcpy(app.targetFolder, temp.path().c_str());
-
-    lstrcpyW(app.targetFolderWide, WideOf(temp.path()).c_str());
+    ASSERT_NO_FATAL_FAILURE(SetTargetFolder(&app, temp.path()));
     strcpy(app.launchProgram, "bin\\run.exe");
     // This launch must work. Once its marker appears, the refused launches, made earlier, have had
     // at least as long to leave theirs.
     LaunchAfterSuccess(&app);
     ASSERT_TRUE(WaitForMarker(temp.path()));
-    // The extra 200 ms widens that margin before the two folders are checked for markers.
+    // The extra 200 ms widens that margin before the other folders are checked for markers.
     Sleep(200);
-    EXPECT_FALSE(PathExists(failed / "launched.txt"));
+    for (ResultCode result : refusals)
+        EXPECT_FALSE(PathExists(folderOf(result) + "\\launched.txt")) << "result " << result;
     EXPECT_FALSE(PathExists(empty / "launched.txt"));
 }
 
